When a later start's hand-over fails in the LumenHandOverTest cases, the assertion says only that the result was false. The failure should say whether the start never ran, hung, crashed or ended at a particular step, so that it can be diagnosed from the test output.

HandOverFromAStart folds several different failures into one BOOL. A child that cannot be launched gives FALSE, and so does one that is still running after kBoundMs or one that ends with a non-zero code. The lumenStart child already uses different exit codes for most of its steps, but the helper compares the code with 0 and discards it. One code is also ambiguous: 5 stands both for a failed login deposit and for a failed SetHandOverText.

I return testing::AssertionResult from the helper instead of BOOL. It converts to a truth value, so a call wrapped in ASSERT_TRUE keeps working as written, and gtest prints the attached message when the assertion fails. The obvious alternative is to return the exit code and compare it at each call, but a launch failure and a timeout have no exit code, and every call would need rewriting. In the child, SetHandOverText gets its own code 6, and the comment above the role says what each code means.

Take a start whose SetHandOverText fails. Today the child returns 5, the helper returns FALSE, and the output shows a false expression. With the new lines the child returns 6 and the message reads "the start ended with code 6". A start that hangs today gives the same FALSE, whereas it now gives "the start still runs after 15000 ms". A start that ends with 0 in time still succeeds.

A crash needs its own check, because QProcess documents exitCode as valid only after a normal exit. I therefore look at exitStatus before the code, which makes the helper slightly stricter and never looser. PumpMessages still runs before any of the results after the wait, so the frame handles its pending messages as it does now. The messages leave out the start's arguments, since the password is among them. I add no separate test for the helper, because the existing hand-over cases exercise its success path.

@@ -34,7 +34,8 @@
 constexpr int kBoundMs = 15000;
 
 // Child: a later -lumen start, given a login (user, password, application, or three empty texts) and its
-// display: it hands both to the receiver. Ends with 0 when the receiver took them.
+// display: it hands both to the receiver. Ends with 0 when the receiver took them, else with the step that
+// failed: 2 too few arguments, 4 no instance handler, 5 the login, 6 the display, 3 the notice to the receiver.
 TESTENV_CHILD_ROLE(lumenStart) {
   if (argc < 4) return 2;
   RegisterBaseSystemFactories();
@@ -47,7 +48,7 @@
                              CString(QString::fromLocal8Bit(argv[2])), CString(), CString(), CString()))) {
     return 5;
   }
-  if (FAILED(start.SetHandOverText(CString(QString::fromLocal8Bit(argv[3]))))) return 5;
+  if (FAILED(start.SetHandOverText(CString(QString::fromLocal8Bit(argv[3]))))) return 6;
   return SUCCEEDED(start.NotifyReceiver()) ? 0 : 3;
 }
 
@@ -77,15 +78,21 @@
     ASSERT_EQ(S_OK, Driver().NotifyReceiver());
     platform::ui::PumpMessages();
   }
-  // A later start in a process of its own hands over its display and the login it was given; TRUE once the
-  // receiver took them and the frame has followed.
-  BOOL HandOverFromAStart(const char* user, const char* password, const CString& display) {
+  // A later start in a process of its own hands over its display and the login it was given; success once the
+  // receiver took them and the frame has followed, else a failure that tells how the start ended (its exit
+  // codes: see lumenStart).
+  testing::AssertionResult HandOverFromAStart(const char* user, const char* password, const CString& display) {
     QProcess start;
     start.start(testenv::SelfPath(), {"--child", "lumenStart", user, password, user[0] ? "DEMO" : "", display.qstr()});
-    if (!start.waitForStarted(5000)) return FALSE;
+    if (!start.waitForStarted(5000)) {
+      return testing::AssertionFailure() << "the start did not run: " << start.errorString().toStdString();
+    }
     const BOOL ended = platform::ui::ProcessEventsUntil([&] { return start.state() == QProcess::NotRunning; }, kBoundMs);
     platform::ui::PumpMessages();
-    return ended && start.exitCode() == 0;
+    if (!ended) return testing::AssertionFailure() << "the start still runs after " << kBoundMs << " ms";
+    if (start.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "the start crashed";
+    if (start.exitCode() != 0) return testing::AssertionFailure() << "the start ended with code " << start.exitCode();
+    return testing::AssertionSuccess();
   }
   // The last login another window deposited, without its password, as every window deposits after its login.
   void AnotherWindowDeposited(const char16_t* user, const char16_t* role = u"") {
